The OPC UA test server always listens on a free port picked by the system. A test therefore cannot stop it and start it again at the address a client already knows, so reconnection after a restart cannot be exercised. Add a `--port N` option that fixes the port. A value that is not a usable port number should end the program with an error. Without the option, a free port is still used.

The server passes a literal 0 as the port to `UA_ServerConfig_addNetworkLayerTCP`, and the library treats 0 as any free port. That suits a parent that starts one server, reads the PORT line and connects. It does not suit a test that restarts the server under a running client. The second process asks for port 0 again, the system may well hand out a different number, and the client keeps dialling the old address. Nothing on the command line can change this today.

The smallest fix is a `port` variable that starts at 0, is set by `--port`, and takes the place of the literal in the network layer call. The default then stays exactly what the call receives now. I considered keeping one process alive and restarting the server inside it, for example on a signal. That would keep the process-wide state across the restart and complicate the serve loop, whereas a new process on a known port is closer to what a client meets in practice. A parent can also start the first server without the option, read its port, and pass that number to the second one.

Parsing needs some care. `std::atoi` would be the short way, but it turns `abc` into 0, which here means a free port, so the mistake would show up only as a client that cannot connect. A value such as 70000 would be cut down to 4464 when it is converted to `UA_UInt16`. I therefore use `std::strtol` with an end pointer and accept only a complete number from 1 to 65535. Anything else prints the value on standard error and returns 1 before a server object exists. An explicit 0 is refused too, because leaving the option out already means a free port.

With `--port 48400`, the present loop matches neither argument, skips both silently, and the network layer gets 0. With the new branch, `port` becomes 48400 and the network layer gets 48400. With `--port 4840x`, the present code again ignores both arguments, while the new code stops with `bad port: 4840x`. A trailing `--port` with no value after it is skipped, because the branch requires `hasValue` just as the `--cert` branch does. The opening comment says that the server listens on a free port, which is no longer always true, so it has to describe the option.

A test should start the server with a chosen port and check that the PORT line shows that number, then stop it, start it again with the same number and see a client reconnect. It should also pin down the exit status 1 for 0, 65536 and `4840x`. A port that is already taken should make start-up fail, since the library reports a bad status when it cannot bind. Whether the port can be bound again immediately after a shutdown depends on the library's socket options, which still have to be checked.

@@ -1,6 +1,8 @@
 // A small OPC UA server over the library, for the real-client tests and the
-// bench: prints "PORT <n>" once listening on a free port, then serves until
-// SIGTERM/SIGINT or until its parent goes away.
+// bench: prints "PORT <n>" once listening, then serves until SIGTERM/SIGINT or
+// until its parent goes away. The port is a free one, or N with --port N (1 to
+// 65535), so that a restarted server can come back at the same address; any
+// other N ends the program with an error.
 //
 // Address space (namespace 1), under Objects/"Test" (ns=1;i=10000):
 //   "Counter"  ns=1;i=20001  Int32 data source, read and write
@@ -290,12 +292,23 @@
     std::vector<UA_UsernamePasswordLogin> logins;
     std::vector<std::string> userArgs;
     SecurityArgs security;
+    UA_UInt16 port = 0; // 0: any free port
     // A value option consumes the next argument only if there is one. Unknown arguments are
     // skipped silently. A repeated option overwrites the earlier value, except --user, which
     // accumulates.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (!strcmp(argv[i], "--cert") && hasValue)
+        if (!strcmp(argv[i], "--port") && hasValue) {
+            // A bad number ends the program: falling back to a free port would leave the client
+            // dialling an address where nothing listens.
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > 65535) {
+                fprintf(stderr, "bad port: %s\n", argv[i]);
+                return 1;
+            }
+            port = UA_UInt16(n);
+        } else if (!strcmp(argv[i], "--cert") && hasValue)
             security.cert = argv[++i];
         else if (!strcmp(argv[i], "--key") && hasValue)
             security.key = argv[++i];
@@ -336,8 +349,9 @@
     UA_ServerConfig* config = UA_Server_getConfig(server);
     if (!log)
         config->logger.log = nullptr; // quiet: the tests read stdout for the port
-    // Port 0 lets the system pick a free port; the discovery URL shows which one it picked.
-    UA_ServerConfig_addNetworkLayerTCP(config, 0, 0, 0);
+    // Without --port this is port 0, which lets the system pick a free port. The discovery URL
+    // shows the port in use in both cases.
+    UA_ServerConfig_addNetworkLayerTCP(config, port, 0, 0);
     // Without a certificate only None exists, and passwords over it are allowed only when at least
     // one --user login was given.
     if (security.cert.empty()) {
